When the staged rows of a slice cannot be read together, the importer fails the row it has reached and tries again from the next one. A single unreadable row therefore also fails every row ahead of it in the slice, although nothing is wrong with them. Only rows that cannot be read themselves should fail, so that sound records still get imported. A failure that ends the run must still end it.

stagedRow reads all the keys of a slice from position onwards with one readSlice call, and sets sliceRead_ only after that call returns. If the call throws, the exception leaves stagedRow and sliceRead_ stays false, so the next row tries the remaining keys again. As runImporter is documented, a row that throws is counted as an unexpected error and marked "E". The fault may lie in a row much further on, but the row at position pays for it, and so does each row after it until the bad one is behind.

Take a slice with the keys 101 to 105, where only 104 cannot be read. Today the read of 101 to 105 throws and 101 fails, then 102 to 105 throws and 102 fails, then 103 fails in the same way, and 104 fails rightly. Only 105 is read. Four rows fail for one fault, and since ImportTemp allows 1000 keys to a slice, the loss can be far larger. With the new behaviour, the joint read throws once, 101, 102 and 103 are each read alone and handed on, 104 throws on its own read, and 105 is read alone.

I replace the boolean with three states: Pending, Together and OneByOne. Retrying the joint read at every row would also save the good rows, but it would repeat a growing pile of failed reads ahead of the bad row. Once the joint read has failed, the rest of that slice therefore goes one row at a time, and walk sets the state back to Pending for the next slice. For the single row I call readSlice with one key rather than ImportTemp::read, because it takes the same lastField_ and fills the same slice_. The lookup by key below then works unchanged, and a row whose key is gone still has no entry in slice_.

The joint read's exception is now caught inside stagedRow, so it must not hide a lost transaction. I call run::rethrowIfRunEnding first, which rethrows a failure that ends the run; any other failure switches the slice to OneByOne. If every single read then succeeds, the joint error is not reported, which I accept because no record was lost. If a single read fails, its own exception leaves stagedRow and belongs to the row that caused it. A slice with one key left is simply read a second time, which costs one statement and helps if the first failure was a passing one.

A test should make one row in the middle of a slice unreadable and check that failed is 1 and that the rows on both sides are converted. It should also cover a bad first row, a bad last row, and a following slice that is read together again. A further case should end the transaction during the joint read and expect the exception to come out of runImporter. How to provoke a read failure for one row alone still has to be checked against the database backend the tests use.

@@ -58,11 +58,14 @@
     run::RunContext& context_;
     const ImporterDescription& importer_;
     const RecordType* counted_;
-    // The keys of the slice being walked, and its rows, read together from
-    // the first key not yet converted when one is needed, in key order.
+    // How the rows of a slice are read: not yet, all with one statement, or,
+    // once that has failed, each by itself when it is reached.
+    enum class SliceReading { Pending, Together, OneByOne };
+    // The keys of the slice being walked, and the rows last read of it, in
+    // key order: all of them, or the one being converted.
     std::vector<std::int64_t> sliceKeys_;
     std::vector<staging::StagedRow> slice_;
-    bool sliceRead_ = false;
+    SliceReading sliceReading_ = SliceReading::Pending;
     // The last field any of the importer's record types has.
     int lastField_ = 0;
     std::int64_t total_ = 0;
@@ -97,7 +100,7 @@
         for (; key != keys.end() && sliceKeys_.size() < staging::ImportTemp::kSliceRows; ++key) {
             sliceKeys_.push_back(*key);
         }
-        sliceRead_ = false;
+        sliceReading_ = SliceReading::Pending;
         if (walkSlice(reached) == RowEnd::Stop) {
             return result_;
         }
@@ -133,13 +136,22 @@
 
 // Rows are read a slice of keys at a time. No statement of an importer
 // changes a row of its own selection other than the row it converts, so a
-// row read with its slice is the row as it stands when it is converted. A
-// slice that could not be read is read again, from the next row on.
+// row read with its slice is the row as it stands when it is converted. The
+// rows of a slice that could not be read together are read one by one, so
+// that a row fails only when it cannot be read itself.
 const staging::StagedRow* ImporterWalk::stagedRow(std::size_t position) {
-    if (!sliceRead_) {
-        importers_.importTemp.readSlice(std::span(sliceKeys_).subspan(position), lastField_,
-                                        slice_);
-        sliceRead_ = true;
+    const auto unconverted = std::span(sliceKeys_).subspan(position);
+    if (sliceReading_ == SliceReading::Pending) {
+        try {
+            importers_.importTemp.readSlice(unconverted, lastField_, slice_);
+            sliceReading_ = SliceReading::Together;
+        } catch (const std::exception& error) {
+            run::rethrowIfRunEnding(context_, error);
+            sliceReading_ = SliceReading::OneByOne;
+        }
+    }
+    if (sliceReading_ == SliceReading::OneByOne) {
+        importers_.importTemp.readSlice(unconverted.first(1), lastField_, slice_);
     }
     const std::int64_t key = sliceKeys_[position];
     const auto found = std::lower_bound(
